The toolbar entry tests read the calls the core has recorded straight after a click or hover, without waiting for what is still on its way. A zero can therefore mean "not yet" instead of "never", and the ordering test can miss a doubled call that arrives late. Calls from the session's set-up can also slip into a test's count. Make these counts final when they are read. Where disabled entries or menu-keeping radios are expected to send nothing, also show that the same session would have sent a pointer move.

The tests make two kinds of claim about the core: that a pointer move arrived, and that none did. Both go through `movesSent()` or `opsSent()`, which only read the recorded calls at that instant. For a claim that something arrived, reading too early gives a false failure. For a claim that nothing arrived, reading too early gives a false pass, and nobody notices a false pass.

The tests disagree about whether this matters. The ordering test polls for up to 5000 milliseconds until two calls are there, which treats arrival as something that takes time. The hovering test reads its single move without polling, and its comment says that this gives weight to the zeros elsewhere. That is an inference from one lucky reading: a move that is recorded quickly once says nothing about a move that is recorded slowly another time.

Take the disabled entries. Suppose the checkbox without a handler wrongly ran the dismiss step, and its pointer move were recorded a moment after the click. Today the test clicks the three entries and then reads `movesSent()` once. If the move is not recorded yet, the reading is 0, it matches the expected 0 and the test passes. With a settled count the reading right after the checkbox is 1, and the check fails under the trace that names the checkbox.

The ordering test has the opposite gap. It waits until `opsSent()` holds at least two calls and then compares the list. If a handler requested the voice call twice, the wait could end on the move and the first request, and the comparison would see exactly the expected pair. The second request would arrive afterwards, unseen. The comment there promises that doubled calls fail, but the wait only guarantees a minimum. Once everything has arrived, the list has three elements and the comparison fails.

The set-up has the same weakness in another form. `control().reset()` comes last so that calls made while the session is being built do not count. That only removes what has already been recorded. A call still on its way at that point lands after the reset and belongs to the test. Waiting before the reset makes the existing comment true.

`CoreControl` already has the right tool. Its `barrier()` returns once the earlier calls, including those of a session whose id is given, were carried out and their answers handled; its contract says that what has not happened by then was never sent. That is precisely the statement a zero needs. I pass the session id, because pointer moves are calls of the session and a barrier without an id promises nothing about them.

The id comes from `sessionIdText()`, the form without braces, converted to a `std::string`. The parameter is a `std::string_view`, so the temporary string has to live until the call returns, which it does because it is created inside the same full expression. The contract states no condition about the session having been started, so a session that is only constructed should probably be accepted. That is the one assumption to confirm when the tests run.

I considered a fixed wait before each zero. It would slow every test down and would still only make an early reading less likely. Polling does not help either, because there is no condition to poll for when the expected outcome is that nothing happens. I also considered calling the barrier explicitly in each test. Putting it into `movesSent()` and `opsSent()` is better, since a later test cannot forget it, and both names then mean what they say.

With the barrier inside `opsSent()`, the polling in the ordering test has no purpose left. I replace it with the direct comparison. This gives up nothing, because equality with a list of two calls already implies that at least two were received, and a missing call still fails with the real list in the message. The order of the two operations is still compared exactly as before.

A settled zero can still be empty in a second way: it also appears if the session is unable to send a move at all, for instance because the fixture no longer describes a usable peer. So the disabled test needs a counterpart. `menuDismissCallback()` is the dismiss step on its own, and running it must raise the count by exactly one. I put that into a small fixture helper, because the test that refills its menu needs the same proof.

For the disabled entries I move the pointer back over the first entry before that proof. The last position would otherwise be the one over the third entry, and a position is mapped onto the peer's display before it is sent. The first entry of a menu is where the ordering and hovering tests already make a move go out, so the proof rests on a place that is known to work. I also assert inside the loop that the menu is still there: the barrier may let a closed menu be deleted, and a failed assertion is easier to read than a crash on a null pointer.

The radio test has a natural counterpart of its own. Its group holds one radio that keeps the menu open and one that closes it, but only the first is ever clicked. Choosing "Scale original" afterwards must append `original` to `chosen`, send one move and close the menu. The count then goes from 0 after "Scale custom" to 1 after "Scale original". This pins the difference to the last argument of `rdoMenuButton()`, since the two radios share the session, the group and the kind of handler.

The test that fills its menu again uses a radio that keeps the menu open too, yet it says nothing about pointer moves. A zero there is worth having, because the entry is replaced from within its own handler and a rebuild must not look like a dismissal to the peer. I add the zero after the checks on the rebuilt entries and follow it with the same proof that the session can send.

In the hovering test the expected values stay at 0 after the hover and 1 after the choice, but the comment has to go, because its argument no longer holds. What the 1 shows now is that the hovers add nothing, including the one `clickEntry()` makes before it clicks. The barrier may run the event loop and so delete the closed menu, which is harmless there, as the `menu` reference is not used after the click.

@@ -49,7 +49,9 @@
         m_window = std::make_unique<QWidget>();
         m_window->resize(600, 400);
         // Comes last, so that calls made while the session was being set up do not count in
-        // movesSent() or opsSent().
+        // movesSent() or opsSent(). The reset drops only what was recorded, so the calls still on
+        // their way have to arrive before it.
+        settleCalls();
         control().reset();
     }
     void TearDown() override
@@ -79,10 +81,29 @@
         return *button;
     }
 
-    size_t movesSent() { return control().calls("session_send_mouse").size(); }
-    /// The pointer moves and call requests the core received, oldest first.
+    /// Returns once the core has carried out every call the session made so far: what is not
+    /// recorded by then was never sent.
+    void settleCalls() { control().barrier(m_ffi->sessionIdText().toStdString()); }
+    /// How many pointer moves the session sent up to now. The calls are settled first, so a zero
+    /// means "never sent" and not "not there yet".
+    size_t movesSent()
+    {
+        settleCalls();
+        return control().calls("session_send_mouse").size();
+    }
+    /// Runs the dismiss step by itself and expects its one move to be counted. After a zero this
+    /// shows that the session was able to send, so the zero is owed to the entries.
+    void expectDismissStepSends()
+    {
+        const size_t before = movesSent();
+        toolbaritems::menuDismissCallback(*m_ffi);
+        EXPECT_EQ(movesSent(), before + 1) << "the session can send a pointer move";
+    }
+    /// The pointer moves and call requests the session sent up to now, oldest first; settled like
+    /// movesSent().
     std::vector<std::string> opsSent()
     {
+        settleCalls();
         std::vector<std::string> ops;
         for (const auto &call : control().calls()) {
             const std::string op = call["op"];
@@ -146,9 +167,8 @@
             = shownButton([&](IconSubmenuButton &) { return QList<QAction *> {c.make()}; });
         clickEntry(*button.menu(), c.name);
         EXPECT_EQ(handled, QStringList {c.expected});
-        // Waits for at least two calls and then compares the full list, so swapped or doubled
-        // calls fail as well as missing ones.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return opsSent().size() >= 2; }, 5000));
+        // The full list is compared once every call has arrived, so swapped calls and a doubled
+        // one that comes late fail as well as missing ones.
         EXPECT_EQ(opsSent(),
             (std::vector<std::string> {"session_send_mouse", "session_request_voice_call"}));
         // The closed menu is deleted later and not on the spot, so button.menu() becomes null only
@@ -176,9 +196,17 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(requiredEntry(*button.menu(), name)->isEnabled());
         clickEntry(*button.menu(), name);
-    }
-    EXPECT_EQ(movesSent(), 0u);
-    EXPECT_TRUE(requiredEntry(*button.menu(), u"checkbox"_s)->isChecked()) << "the value stays";
+        // Counted after each click, so that a failure names the entry that let it through.
+        EXPECT_EQ(movesSent(), 0u);
+        // Settling the calls may also delete a menu that closed, and the next round needs it.
+        ASSERT_NE(button.menu(), nullptr) << "a disabled entry does not close the menu";
+    }
+    ToolbarMenu &menu = *button.menu();
+    EXPECT_TRUE(requiredEntry(menu, u"checkbox"_s)->isChecked()) << "the value stays";
+    // From over the first entry, the place from which the other tests send their move too.
+    QTest::mouseMove(&menu, menu.actionGeometry(requiredEntry(menu, u"plain"_s)).center());
+    EXPECT_EQ(movesSent(), 0u) << "hovering a disabled entry sends nothing either";
+    expectDismissStepSends();
 }
 
 TEST_F(ToolbarItemsTest, ARadioThatKeepsTheMenuOpenSendsNoPointerMove)
@@ -206,6 +234,15 @@
     EXPECT_TRUE(button.menu()->isVisible());
     EXPECT_TRUE(requiredEntry(*button.menu(), u"Scale custom"_s)->isChecked());
     EXPECT_FALSE(requiredEntry(*button.menu(), u"Scale original"_s)->isChecked()) << "one group";
+
+    // The other radio of the same group closes the menu, and its choice does send the move. So the
+    // zero above comes from keeping the menu open and not from the session or the group.
+    clickEntry(*button.menu(), u"Scale original"_s);
+    EXPECT_EQ(chosen, (QStringList {u"custom"_s, u"original"_s}));
+    EXPECT_EQ(movesSent(), 1u) << "only the closing radio sends";
+    // As a closed menu is deleted later, the pending deletions run before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(button.menu(), nullptr) << "the menu closed";
 }
 
 TEST_F(ToolbarItemsTest, HoveringTracksThePointerAndOnlyAChoiceSendsIt)
@@ -229,8 +266,8 @@
 
     clickEntry(menu, u"Refresh"_s);
     EXPECT_TRUE(pressed);
-    // The move is counted here without polling for it, which gives weight to the zeros that this
-    // and the other tests read straight after a hover or click.
+    // One move in all, the choice's own: the hover above and the one clickEntry() makes before it
+    // clicks add none.
     EXPECT_EQ(movesSent(), 1u);
 }
 
@@ -268,4 +305,7 @@
     EXPECT_EQ(names, (QStringList {u"ScrollEdge"_s, u"Band"_s}));
     EXPECT_TRUE(requiredEntry(*button.menu(), u"ScrollEdge"_s)->isChecked());
     ASSERT_NE(requiredEntry(*button.menu(), u"Band"_s)->menu(), nullptr);
-}
+    // The entry keeps the menu open, so filling the menu again must not pass for a dismissal.
+    EXPECT_EQ(movesSent(), 0u) << "the refill sends no pointer move";
+    expectDismissStepSends();
+}
